The idle memory test measures a chat connection only once, right after the upgrade and before any message has been sent. A connection that keeps memory after a broadcast has reached it, or that leaves memory behind when it ends, would still pass. The test should also show that the heap comes back close to its idle level after one client's message has reached every connection, and close to its starting level once all connections have ended. It should also confirm that the hub counts every connection while the cost is measured and none at the end. The existing 4096-byte bound stays.

The test takes one heap reading that matters. It opens 2000 connections, waits until each stream has a read pending, takes the 101 answers out of the fakes, and checks that the growth divided by `kConnections` is at most 4096. After that it ends the input, waits until `finished` reaches `kConnections`, and stops. No message passes through any connection, and nobody looks at the heap after the connections have ended.

That leaves two kinds of regression unseen. The first is memory that a connection acquires when it writes and then keeps. The connection is meant to hold its staging buffer only while a write is under way, but the present lines never cause a chat message write. The second is memory that outlives the connection. The `finished` counter proves that each coroutine completed, not that everything allocated for it was freed.

Two example regressions show the difference. Suppose each connection kept 600 bytes after its first broadcast write. The present lines still pass, because `per_connection` is computed before any broadcast. With the new lines the growth since the idle reading is 1,200,000 bytes, or 600 per connection, which is not below 512, so the check fails. Suppose instead that each ended connection left 1000 bytes behind. Today the test ends with `finished == kConnections` and passes, whereas the new final reading gives about 1000 and fails.

I extend the existing test and do not add separate ones. The new readings need the same 2000 connections in the same state, and each reading is the baseline for a later one: `before` for the end of life, and the idle reading for the broadcast. Separate tests would repeat the whole setup to reach the same point. `kConnections` moves to namespace scope, because the helper that computes growth per connection divides by it too.

For traffic I feed one masked text frame to the first stream only. The hub writes each message to every connection in the set, the sender's included, so one frame gives every connection a write. If every client sent a message, there would be 2000 times 2000 writes, which costs a lot of time and shows nothing more about a single connection. The frame carries "hi", so each fake's output string should be short, and I empty those strings before reading the heap, as the test already does for the 101 answers.

For the tolerance I use `websocket::kWriteBufferSize`, which is 512, as an exclusive upper bound. A connection that kept a staging buffer of that size would reach the bound and fail. Demanding exactly zero would be wrong, because the allocator and the event loops probably keep some freed blocks and vector capacity for reuse. Spread over 2000 connections, that should come to far less than 512 bytes each. I do not apply the 4096 bound again after the broadcast, since it would hide growth in a connection that starts well below it.

Timing needs care, because the broadcaster runs on a thread of its own. When all the streams have something written and are reading again, that thread may still be releasing what it used for the fan-out. A single reading at that moment could fail by chance. I therefore let `RunUntil` repeat the reading until the growth is below the tolerance. It gives up after its default limit of 20 seconds, so memory that really stays still fails the test. The wait also requires `read_pending()` as well as written bytes, because the sender must finish handing over its message and return to waiting before it counts as idle.

The growth has to be signed. The heap can be slightly smaller than the baseline, and the existing `HeapInUse() - before` is a `std::size_t` subtraction. With 4000 bytes less than the baseline, the signed helper gives -2 per connection, which is below the tolerance, while the unsigned form would wrap to a huge value and fail. The first reading can keep its unsigned form, because live connections clearly take memory there.

I also pin down the hub's count. The opening comment says that the measured cost includes the entry in the hub, so `ClientCount()` should equal `kConnections` at that reading. Registration comes before the read loop, so a pending read implies an entry. After the end it should be 0, since clean-up drops the connection from the set before the session finishes. The opening comment has to mention the two later readings as well.

@@ -1,5 +1,9 @@
 // What an idle chat connection costs on the heap: the connection (which holds no byte buffer while idle),
-// the coroutine frames of its waiting read and its entry in the hub, measured over many connections.
+// the coroutine frames of its waiting read and its entry in the hub, measured over many connections; then
+// what stays on the heap after a message has reached every connection, and after all of them have ended.
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -34,10 +38,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr int kConnections = 2000;
+
+// What may stay per connection when its work is done: less than the staging buffer of one write. It leaves
+// room for what the allocator and the event loops keep for reuse.
+constexpr std::ptrdiff_t kLeftover = websocket::kWriteBufferSize;
+
+// A client's masked text frame with the message "hi".
+constexpr std::string_view kClientFrame = "\x81\x82\x01\x02\x03\x04ik";
+
+// The heap's growth since `before` per connection; negative when the heap has shrunk.
+std::ptrdiff_t GrowthPerConnection(std::size_t before) {
+  return (static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before)) / kConnections;
+}
+
 TEST(IdleMemory, AnIdleConnectionStaysSmall) {
   if (kSanitized) GTEST_SKIP() << "sanitizers replace the allocator";
   if (!kHeapMeasured) GTEST_SKIP() << "no allocator statistics to measure the heap with";
-  constexpr int kConnections = 2000;
   asio::io_context io;
   service::ChatHub hub;
   std::vector<std::unique_ptr<FakeStream>> streams;
@@ -64,6 +81,8 @@
     for (auto& s : streams) reading += s->read_pending() ? 1 : 0;
     return reading == kConnections;
   }));
+  // The measure is to include every connection's entry in the hub.
+  ASSERT_EQ(hub.ClientCount(), static_cast<std::size_t>(kConnections));
   for (auto& s : streams) s->TakeWritten();  // the 101 answers are the fake's, not the connection's
   ReturnFreedMemory();
   std::size_t per_connection = (HeapInUse() - before) / kConnections;
@@ -71,10 +90,30 @@
   std::printf("heap per idle connection: %zu bytes (test doubles: %zu)\n", per_connection, fakes / kConnections);
   EXPECT_LE(per_connection, 4096u);
 
+  // One client's message goes out to every connection; idle again, none keeps what the write needed.
+  std::size_t idle = HeapInUse();
+  streams.front()->Feed(kClientFrame);
+  ASSERT_TRUE(RunUntil(io, [&] {
+    int reached = 0;
+    for (auto& s : streams) reached += !s->written().empty() && s->read_pending() ? 1 : 0;
+    return reached == kConnections;
+  }));
+  for (auto& s : streams) s->TakeWritten();
+  // The broadcaster finishes the fan-out on its own thread, so the heap gets time to settle.
+  EXPECT_TRUE(RunUntil(io, [&] { return GrowthPerConnection(idle) < kLeftover; }))
+      << "bytes kept per connection after a message: " << GrowthPerConnection(idle);
+
   ::testing::internal::CaptureStderr();
   for (auto& s : streams) s->FinishInput();
   ASSERT_TRUE(RunUntil(io, [&] { return finished == kConnections; }));
   ::testing::internal::GetCapturedStderr();
+
+  // The ended connections have left the hub and given their memory back.
+  EXPECT_EQ(hub.ClientCount(), 0u);
+  std::ptrdiff_t left = GrowthPerConnection(before);
+  RecordProperty("bytes_left_per_ended_connection", static_cast<int>(left));
+  std::printf("heap left per ended connection: %td bytes\n", left);
+  EXPECT_LT(left, kLeftover);
 }
 
 }  // namespace
